`initPrimalPartial` is meant to give the same primal start as `initPrimal`, only with the rows of the submodel left out of the solve. Today it solves once and accepts the point, however badly that point violates the far bounds. The whole start solves again with the worst far bounds counted as ordinary ones. A single badly violated far bound therefore dictates the shift of the entire partial start. Please make the partial start react to violated far bounds by the same rule, including the lasting release in the submodel. Results of `initPrimal` must stay as they are.

Both entry points take the far bounds out of the column status, solve a least-squares system, put the bounds back and measure their slacks afterwards. `initPrimal` does this in a loop of up to `kMaxPass` passes. After each solve it compares `near`, the smallest slack that took part, with `smallest`, which also covers the far bounds. If the far bounds are clearly the worse ones, it calls `releaseFarBounds` with a cut and solves again.

`initPrimalPartial` has no such loop. It builds its own system, solves it once, measures the far bounds, takes in the ignored rows through `adjustIgnoredRows`, and hands the minimum to `shiftPrimalStart`. A far bound that the solve ignored and that turns out to be violated by thousands is simply absorbed by the shift. That shift applies to the inequality row slacks and all bound slacks, so one bad column pushes the whole start far away from where it should be.

The declared contract describes the partial form as the same start with the submodel's rows left out of the solve. Nothing there suggests a weaker treatment of far bounds, so I regard the missing passes as a gap and not as a deliberate saving.

The rule for going on is short when I write it out. With a negative `near`, the loop continues if `smallest` is below `near`, and the cut is `near`. With a non-negative `near`, it continues if `smallest` is below `kFarViolation`, which is -100, and the cut is that constant. So the cut depends on `near` alone, and the question is always whether `smallest` is below it. I put the cut into `releaseCut` and keep the comparison as `!(*smallest < cut)`, which also stops on a NaN, just as the present conditions do.

I could copy the loop into `initPrimalPartial`, but then two copies of the rule, of the hiding and of the error exits would have to stay in step, and the present gap shows how such a pair drifts apart. Instead I write one loop, `solveInPasses`, which receives the solve as a callable. It hides the far bounds, calls the solve, shows them again whatever the status, and then measures, decides and releases.

The part that differs goes into two small functions. `solveWholePass` fills and solves the engine's system, takes the solution and verifies it, in the order that `initPrimal` uses now. The call to `ipmInitAugmat` stays ahead of the loop, because the pattern of the augmented matrix doesn't change between passes. Only the diagonals and the right-hand side are written again.

The partial solve can't keep its matrix in the same way, since `solvePartialSystem` is documented to use up the system's matrix. `solvePartialPass` therefore builds a fresh `PartialSystem` on every pass. That costs one walk over the kept coefficients, which is probably small beside the factorisation that follows. Keeping a spare copy of the values would save little and would hold more memory during the solve. As the system is local to the pass, its arrays are also back in the pool before the next pass or before a fallback to the whole start.

One detail moves: `makePartialSystem` now runs while the far bounds are hidden, whereas today it runs before that. It builds the kept part of the matrix with zero diagonals, and the bounds only enter through `setPrimalSystem`, so this should make no difference to the matrix. If it fails, the loop still shows the bounds again before the status is returned.

The ignored rows need a decision. In the whole start those rows take part, so their slacks are already inside `near`. In the partial start they only become known through `adjustIgnoredRows`. I fold their minimum into `near` inside the pass, after the verification. If an ignored row is violated more than any far bound, that row determines the shift anyway, and releasing far bounds would only cost another factorisation. The minimum over all slacks at a given point is the same as today, because it doesn't matter in which order the three groups are combined.

Take a small example. Column x has a lower bound of 5000 that is marked as far, column z has an ordinary lower bound of 0, a kept E row says x - 100z = 0, and the one ignored row keeps a positive slack. The first solve gives x = 0 and z = 0, so `near` is 0 and the far slack is -5000. At present the start is shifted on the basis of -5000. With the loop the cut is -100, the bound of x is released, and the second solve minimises z² + (x - 5000)² on the row. This gives z of about 50 and x of about 4999.5, so the smallest slack is about -0.5 and the shift rests on that.

Now let the ignored row be a G row that asks for z >= 1e9. At the first point its slack is -1e9, so `near` becomes -1e9. The far slack of -5000 isn't below that, the loop stops after one pass, and `shiftPrimalStart` receives -1e9 as it does today. A submodel without far columns also ends after one pass, because `smallest` then equals `near`, which is never below its own cut: neither a negative `near` below itself nor a non-negative one below -100.

The loop also makes progress whenever it continues. `smallest` can only be below the cut because of a far bound, since everything in `near` lies at or above the cut. That column is then released, and `kMaxPass` limits the number of solves in any case. If a later partial pass returns `kNoPartialPoint`, the fallback to `initPrimal` stays as it is. The whole start then begins with the already released bounds as ordinary ones, which is reasonable because they have proved to matter.

A caller can notice three things. The partial start gives another point when a far bound is violated beyond the cut, it may factorise several times in that case, and the marks of released bounds stay cleared in the submodel afterwards. The whole start already leaves the marks in that state, so later stages should cope with it, although it is worth checking that the dual start doesn't rely on untouched marks after a partial primal start. With the debug level on, the check of an ignored row also runs once per pass.

A test should pin down the first example: the partial start returns 0, the mark of x is cleared in the submodel, and x ends up near its bound. A second case with the violated ignored row should show that the marks stay and that the point is that of a single solve. A third should run `initPrimalPartial` without far columns and compare it with the one-solve result. For `initPrimal`, the existing cases should hold unchanged, since the order of its solves, checks and releases is preserved.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr int32_t kMaxPass = 11;
+constexpr int32_t kMaxPass = 11;          // solves of one start, whole or partial
 constexpr double kFarViolation = -100.0;  // a far bound violated by more than this counts as an ordinary one
 constexpr int32_t kFarLower = 1;          // marks of SubModel::statusBoundSub
 constexpr int32_t kFarUpper = 2;
@@ -53,12 +53,38 @@
   return smallest;
 }
 
+// The slack below which a far bound is violated too much, when `near` is the smallest slack of all that is not far:
+// worse than everything else, or worse than kFarViolation when nothing else is violated.
+double releaseCut(double near) {
+  return near < 0.0 ? near : kFarViolation;
+}
+
 // Lets the far bounds of a column with a slack below the cut count as ordinary ones from now on.
 void releaseFarBounds(const Ipm* ipm, SubModel* submodel, double cut) {
   for (int32_t k = 0; k < numFarColumns(submodel); ++k) {
     const int32_t j = submodel->idxBoundSub[k];
     if (ipm->lowerSlack[j] < cut || ipm->upperSlack[j] < cut) submodel->statusBoundSub[j] &= ~(kFarLower | kFarUpper);
   }
+}
+
+// Calls solve(&near) with the far bounds hidden, which makes a point and tells its smallest slack, and fills in the
+// slacks of the far bounds. While one of them is violated too much, the worst are released and the solve is repeated.
+// `smallest` gets the smallest slack of the last point. Returns 0 or the first other status of a solve; the far bounds
+// stand in the column status again in either case.
+template <class Solve>
+int32_t solveInPasses(Ipm* ipm, SubModel* submodel, Solve solve, double* smallest) {
+  for (int32_t pass = 0; pass < kMaxPass; ++pass) {
+    double near = kInfinity;
+    hideFarBounds(ipm, submodel);
+    const int32_t status = solve(&near);
+    showFarBounds(ipm, submodel);
+    if (status != QZ_STATUS_OK) return status;
+    *smallest = measureFarBounds(ipm, submodel, near);
+    const double cut = releaseCut(near);
+    if (!(*smallest < cut)) break;
+    releaseFarBounds(ipm, submodel, cut);
+  }
+  return QZ_STATUS_OK;
 }
 
 // The system of
@@ -84,6 +110,15 @@
   }
 }
 
+// One pass on the engine's own matrix, whose pattern stands. `near` gets the smallest slack of the solved point.
+int32_t solveWholePass(Ipm* ipm, const SubModel* submodel, const StartSystem& system, double* near) {
+  setPrimalSystem(ipm, submodel, system);
+  const int32_t status = solveWholeSystem(ipm);
+  if (status != QZ_STATUS_OK) return status;
+  *near = takePrimalSolution(ipm, system);
+  return verifyPrimalStart(ipm, submodel, system);
+}
+
 // Verification: the activity of an ignored row once more, from the whole matrix in workReal1.
 void checkIgnoredRow(const Ipm* ipm, int32_t row, double activity) {
   const double calculated = ipm->workReal1[row];
@@ -92,7 +127,7 @@
           activity, calculated);
 }
 
-// Slacks of the rows that the solve ignored. Returns the smallest of them, 1e20 for none.
+// Slacks of the rows that the solve of a pass ignored, at its x. Returns the smallest of them, 1e20 for none.
 double adjustIgnoredRows(Ipm* ipm, const SubModel* submodel) {
   double smallest = kInfinity;
   if (ipm->debugLevel > 0) ATimesVector(ipm, ipm->primal, ipm->workReal1);
@@ -118,6 +153,23 @@
   return smallest;
 }
 
+// One pass without the rows of the submodel. The solve uses up the matrix, so that each pass builds its own. `near`
+// gets the smallest slack of the solved point and of the ignored rows, which the whole system would have held too.
+int32_t solvePartialPass(Ipm* ipm, const SubModel* submodel, double* near) {
+  PartialSystem system{};
+  int32_t status =
+      makePartialSystem(ipm, nullptr, ipm->numCol, submodel->rowMapSub, ipm->numRow - submodel->numRowSub, &system);
+  if (status != QZ_STATUS_OK) return status;
+  setPrimalSystem(ipm, submodel, system.view);
+  status = solvePartialSystem(ipm, &system);
+  if (status != QZ_STATUS_OK) return status;
+  *near = takePrimalSolution(ipm, system.view);
+  status = verifyPrimalStart(ipm, submodel, system.view);
+  if (status != QZ_STATUS_OK) return status;
+  *near = std::min(*near, adjustIgnoredRows(ipm, submodel));
+  return QZ_STATUS_OK;
+}
+
 }  // namespace
 
 int32_t initPrimal(Ipm* ipm, SubModel* submodel) {
@@ -125,52 +177,19 @@
   if (status != QZ_STATUS_OK) return status;
   const StartSystem system = wholeSystem(ipm);
   double smallest = kInfinity;
-  for (int32_t pass = 0; pass < kMaxPass; ++pass) {
-    hideFarBounds(ipm, submodel);
-    setPrimalSystem(ipm, submodel, system);
-    status = solveWholeSystem(ipm);
-    if (status != QZ_STATUS_OK) {
-      showFarBounds(ipm, submodel);
-      return status;
-    }
-    const double near = takePrimalSolution(ipm, system);
-    status = verifyPrimalStart(ipm, submodel, system);
-    showFarBounds(ipm, submodel);
-    if (status != QZ_STATUS_OK) return status;
-    smallest = measureFarBounds(ipm, submodel, near);
-
-    double cut = 0.0;
-    if (near < 0.0 && smallest < near) {
-      cut = near;
-    } else if (near >= 0.0 && smallest < kFarViolation) {
-      cut = kFarViolation;
-    } else {
-      break;
-    }
-    releaseFarBounds(ipm, submodel, cut);
-  }
+  status = solveInPasses(
+      ipm, submodel, [&](double* near) { return solveWholePass(ipm, submodel, system, near); }, &smallest);
+  if (status != QZ_STATUS_OK) return status;
   shiftPrimalStart(ipm, smallest);
   return QZ_STATUS_OK;
 }
 
 int32_t initPrimalPartial(Ipm* ipm, SubModel* submodel) {
-  PartialSystem system{};
-  int32_t status =
-      makePartialSystem(ipm, nullptr, ipm->numCol, submodel->rowMapSub, ipm->numRow - submodel->numRowSub, &system);
-  if (status != QZ_STATUS_OK) return status;
-  hideFarBounds(ipm, submodel);
-  setPrimalSystem(ipm, submodel, system.view);
-  status = solvePartialSystem(ipm, &system);
   double smallest = kInfinity;
-  if (status == QZ_STATUS_OK) {
-    smallest = takePrimalSolution(ipm, system.view);
-    status = verifyPrimalStart(ipm, submodel, system.view);
-  }
-  showFarBounds(ipm, submodel);
+  const int32_t status = solveInPasses(
+      ipm, submodel, [&](double* near) { return solvePartialPass(ipm, submodel, near); }, &smallest);
   if (status == kNoPartialPoint) return initPrimal(ipm, submodel);
   if (status != QZ_STATUS_OK) return status;
-  smallest = measureFarBounds(ipm, submodel, smallest);
-  smallest = std::min(smallest, adjustIgnoredRows(ipm, submodel));
   shiftPrimalStart(ipm, smallest);
   return QZ_STATUS_OK;
 }
